The driver tests don't check an identify whose control fails on a valid position, or an identify sent on a handle the caller already holds open. Cover both, including who closes the handle, so that a leaked or wrongly closed adapter is noticed.

The identify checks at the end of the status test cover two refusals. With one failed open armed, IdentifyPosition for position 1 returns false, and position 4 returns false because there is no such position. Neither shows what happens when the adapter opens, the position is valid and the control itself fails. MonitorDriver also has identifyOn, which sends an identify on an open handle for the scan's capacity pass. Its ownership rule is the opposite one: the caller opened the handle, so the caller closes it.

I arm one failure with controlCodeIs(CTL_IDENTIFY_POSITION) and repeat the identify for position 2. The result has to be false and openHandleCount has to be 0. If IdentifyPosition returned early on a failed control without closing, the present checks on positions 1 and 4 would probably still pass, whereas the new count would be at least 1. Using position 4 for this would be weaker, because its refusal does not say whether the adapter was opened at all.

For identifyOn I add a separate test, since it needs a handle that outlives the call. It takes the identify data for position 2 from IdentifyPosition as the reference, opens kPath, clears the log and calls identifyOn. I compare with that reply rather than with literal identify words, because the two calls ask the same disk and the test then needs no knowledge of the emulated data. The recorded control must carry the caller's handle, 63 input bytes and position 2 in byte 40, and the log must hold no further open.

The failure case matters here as well. After a failed control identifyOn has to return false, and openHandleCount has to be 1, because the test still owns the handle. A version that closed the handle in either outcome would give 0. The test closes the handle itself at the end. I expect both cases to pass with the driver as it stands, as they follow its declared contract, but that still has to be confirmed by running them.

@@ -86,6 +86,10 @@
     io.failOpens(pathIs(kPath), 1);
     EXPECT_FALSE(driver.IdentifyPosition(kPath, 1, reply));
     EXPECT_FALSE(driver.IdentifyPosition("\\\\.\\Scsi0:", 3 + 1, reply)); // no such position
+    // Unlike the status query, an identify reports a failed control, and still closes the adapter.
+    io.failControls(controlCodeIs(CTL_IDENTIFY_POSITION), 1);
+    EXPECT_FALSE(driver.IdentifyPosition(kPath, 2, reply));
+    EXPECT_EQ(io.openHandleCount(), 0u);
 }
 
 TEST_F(DriverFixture, SectorReadWriteAndResults) {
@@ -184,6 +188,28 @@
     EXPECT_TRUE(io.calls().empty());
 }
 
+// The handle belongs to the caller here, so it has to stay open whether the control works or not.
+TEST_F(DriverFixture, IdentifyOnAnOpenHandle) {
+    swapwatch::IdentifyReply reply;
+    ASSERT_TRUE(driver.IdentifyPosition(kPath, 2, reply));
+    const DeviceHandle handle = io.open(kPath, Access::ReadWrite);
+    ASSERT_NE(handle, kInvalidHandle);
+    io.clearCalls();
+    std::array<std::uint8_t, 512> identify{};
+    ASSERT_TRUE(driver.identifyOn(handle, 2, identify));
+    const DeviceCall c = onlyControl();
+    EXPECT_EQ(c.handle, handle);
+    ASSERT_EQ(c.in.size(), 63u);
+    EXPECT_EQ(c.in[40], 2);
+    EXPECT_EQ(identify, reply.identify);
+    EXPECT_TRUE(io.opens().empty());
+
+    io.failControls(controlCodeIs(CTL_IDENTIFY_POSITION), 1);
+    EXPECT_FALSE(driver.identifyOn(handle, 2, identify));
+    EXPECT_EQ(io.openHandleCount(), 1u);
+    io.close(handle);
+}
+
 TEST(MonitorDiscovery, FamilyFromTheTarget) {
     struct Case {
         const char* target;
